When a test leaves out an answer that the code under test needs, the scripted service fails with only the operation's name, such as "no answer scripted for getAlbum". A test that works with two servers, or that reads several pages, cannot tell from this which call went unanswered. For some calls the arguments are not recorded anywhere else. The failure message should also give the arguments of the call and the kind and id of the server. The exception type, the start of the message and the recording of calls should stay as they are.

Every data call in this class ends by passing its handler through `scripted`. If the `std::function` is empty, `scripted` throws a `ScriptedFailure` whose text is "no answer scripted for " followed by the operation name. That is better than a bare `std::bad_function_call`, but the name is the only fact that varies. The call's arguments are at hand in the coroutine when this happens, and they are not used.

The gap matters because of how these services are used. Tests build records for both "S1" and "S2" and for several server kinds, so more than one service probably takes part in some of them. An unexpected `getAlbum` then reads the same whichever server received it and whichever album was wanted. The person reading the failure has to add output or use a debugger to learn what the program asked for.

Some of this can be recovered from the recorded lists, but not all of it. `getSongs` appends its query to `songQueries`, and `getAlbum` appends the id to `keys`. `getPlaylists` appends only its name to `calls`, so its page size is lost without a handler. `getFolderItems` likewise keeps only its name, and `serverSearch` keeps the options but not the text. For those three, the failure is the natural place to state what was passed.

I want the message to read like the call itself: the operation, its arguments in parentheses, then the server's kind and id. The present wording stays as the beginning, so code that looks for "no answer scripted for getAlbum" still finds it. The exception type stays `ScriptedFailure`, because the tests treat it as what a server answers when it is down.

Take `getAlbum` with "a1" on a Subsonic service with id "S1" and no handler. The present lines give: no answer scripted for getAlbum. The new ones give: no answer scripted for getAlbum("a1") on subsonic server "S1". The same call on a service with id "S2" ends in "S2", which is the difference that is invisible now.

A paged call shows more. Suppose `getSongs` receives a query with `pageSize` 50, `page` 2 and `albumId` "al1", and everything else at its default. Today the text is only: no answer scripted for getSongs. With the change it continues with ({pageSize: 50, page: 2, sortOptions: 0 given, albumId: "al1", random: false}) and the server. The reader sees at once that a second page was requested, which is a likely slip when a test has prepared for one page only.

The formatting belongs behind the check in `scripted`, not in each coroutine. If each call built its description first and handed it over as a `QString`, every answered call would pay for text that is thrown away, and eleven places would have to agree on the punctuation. So `scripted` takes the service and a parameter pack of arguments, and it formats them only when the handler is empty. The answered path does the same check and returns the same reference to the handler member as before.

The pack needs one function name that works for each argument type, so I use an overload set called `argumentText`. These overloads have to be declared before the templates that call them. Argument-dependent lookup does not reach the anonymous namespace for `int` or `QString`, so a later overload would not be found at instantiation. Putting `scripted` last in that namespace settles the order.

The query records need field names, since a row of bare values would be unreadable. A small `FieldText` helper collects "name: value" pairs and leaves out an optional field that is absent, because an absent filter means that no filter was asked for. Fields that are not optional always appear, even at their default. Knowing that `random` is false or that `page` is 1 is useful, and hiding defaults would mean repeating them here, where they could go stale.

An optional passed directly is different, because leaving it out would shift the positions. In `getFolderItems` an absent `folderId` means the top level, so it is written as none. The call for page 1 with a page size of 20 reads getFolderItems(1, none, 20). An id that is present but empty shows as a pair of quotes. That is also why text is quoted: an empty id or a trailing blank is a plausible cause of trouble, and without quotes it would be hard to spot.

Sort options are the one argument I do not spell out in full. Their type comes from another header, and I would rather not tie this message to its members without checking them. The count tells a reader whether any ordering was requested, and the full values are still in `songQueries`, `albumQueries` or `playlistSongsCalls`. For `getPlaylistSongs` I pass the existing `call` record, so the log, the handler and the failure all draw on one value.

The server's identity comes from the service itself, through `kind()` and `server().id()`, which the base class offers publicly. Taking `const MusicService&` is enough for that, and each coroutine can pass `*this`. I build the message by concatenation and not with chained `QString::arg` calls, because a search text that contains a percent sign and a digit could otherwise be taken for a placeholder.

Several comments need to follow. The one on `scripted` says that the failure carries the operation's name, which becomes too little. The one on `getPlaylists` says that a test sees the page size only through the handler, which becomes false once the failure states it. The remark above `serverSearch` about what the handler and the log receive stays true, but it should add that the failure has both the text and the options. The order inside the coroutines does not move: the call is recorded first and `scripted` runs afterwards, so a failed call is still counted.

A test should pin down that an unanswered `getAlbum` throws `ScriptedFailure` with the id and server in its text, and that `calls` still holds the operation. A second should use `getFolderItems` with and without a folder, to fix the difference between none and a quoted id. A third should send a query with one filter set and check that the unset ones do not appear. It still has to be checked that no existing test compares the whole message for equality, since that is the one use that the longer text would break.

@@ -2,8 +2,8 @@
  * Answers music service calls from handlers that a test installs, and builds sample records for
  * those answers. Each data call first logs its name, and in many cases its arguments, then looks
  * up its handler and returns what that gives. Because logging comes first, a call that fails is
- * still counted. The record builders share one shape, so a test sets by hand only the fields it
- * cares about.
+ * still counted. A call without a handler fails with its arguments and its server in the message.
+ * The record builders share one shape, so a test sets by hand only the fields it cares about.
  */
 #include "scripted_service.h"
 
@@ -15,14 +15,100 @@
 
 namespace {
 
-// An empty std::function converts to false, so the failure is thrown here with the operation's
-// name instead of as std::bad_function_call. Inside a coroutine the exception reaches whoever
-// awaits the task. The result refers to the caller's own handler member, without a copy.
-template <class Handler>
-const Handler& scripted(const Handler& handler, const char* operation)
+// One argument of a call as a failure spells it. Text is quoted, so an empty id can be seen.
+// The overloads stand before the templates that call them, which would not find later ones.
+QString argumentText(const QString& value) { return QStringLiteral("\"") + value + QStringLiteral("\""); }
+QString argumentText(int value) { return QString::number(value); }
+QString argumentText(double value) { return QString::number(value); }
+QString argumentText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString argumentText(const QStringList& value)
+{
+    return QStringLiteral("[") + value.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Only their number; the recorded queries hold the options themselves.
+QString argumentText(const QList<SortOption>& value)
+{
+    return QString::number(value.size()) + QStringLiteral(" given");
+}
+
+template <class Value>
+QString argumentText(const std::optional<Value>& value)
+{
+    return value ? argumentText(*value) : QStringLiteral("none");
+}
+
+// Collects the fields of a record as "{name: value, …}". An absent optional field is left out.
+class FieldText {
+public:
+    template <class Value>
+    FieldText& add(const char* name, const Value& value)
+    {
+        m_fields << QString::fromLatin1(name) + QStringLiteral(": ") + argumentText(value);
+        return *this;
+    }
+    template <class Value>
+    FieldText& add(const char* name, const std::optional<Value>& value)
+    {
+        return value ? add(name, *value) : *this;
+    }
+    QString text() const { return QStringLiteral("{") + m_fields.join(QStringLiteral(", ")) + QStringLiteral("}"); }
+
+private:
+    QStringList m_fields;
+};
+
+QString argumentText(const SongQuery& query)
+{
+    return FieldText().add("pageSize", query.pageSize).add("page", query.page)
+        .add("sortOptions", query.sortOptions).add("albumId", query.albumId).add("artistId", query.artistId)
+        .add("genre", query.genre).add("searchText", query.searchText).add("favourite", query.favourite)
+        .add("rating", query.rating).add("years", query.years).add("random", query.random)
+        .add("suffix", query.suffix).text();
+}
+
+QString argumentText(const AlbumQuery& query)
+{
+    return FieldText().add("pageSize", query.pageSize).add("page", query.page)
+        .add("sortOptions", query.sortOptions).add("artistId", query.artistId).add("genre", query.genre)
+        .add("searchText", query.searchText).add("favourite", query.favourite).add("rating", query.rating)
+        .add("years", query.years).text();
+}
+
+QString argumentText(const ArtistQuery& query)
+{
+    return FieldText().add("pageSize", query.pageSize).add("page", query.page)
+        .add("searchText", query.searchText).add("favourite", query.favourite).add("rating", query.rating)
+        .add("genre", query.genre).text();
+}
+
+QString argumentText(const SearchOptions& options)
+{
+    return FieldText().add("songCount", options.songCount).add("albumCount", options.albumCount)
+        .add("artistCount", options.artistCount).add("searchAll", options.searchAll)
+        .add("songOffset", options.songOffset).text();
+}
+
+QString argumentText(const ScriptedService::PlaylistSongsCall& call)
+{
+    return FieldText().add("playlistId", call.playlistId).add("page", call.page)
+        .add("pageSize", call.pageSize).add("sorts", call.sorts).text();
+}
+
+// An empty std::function converts to false, so the failure is thrown here with the whole call and
+// its server instead of as std::bad_function_call. Inside a coroutine the exception reaches whoever
+// awaits the task. The arguments are put into words only for a failure. The result refers to the
+// caller's own handler member, without a copy.
+template <class Handler, class... Arguments>
+const Handler& scripted(const MusicService& service, const Handler& handler, const char* operation,
+    const Arguments&... arguments)
 {
     if (!handler)
-        throw ScriptedFailure(QStringLiteral("no answer scripted for ") + QString::fromLatin1(operation));
+        throw ScriptedFailure(QStringLiteral("no answer scripted for ") + QString::fromLatin1(operation)
+            + QStringLiteral("(") + QStringList{argumentText(arguments)...}.join(QStringLiteral(", "))
+            + QStringLiteral(") on ") + enumName(service.kind()) + QStringLiteral(" server ")
+            + argumentText(service.server().id()));
     return handler;
 }
 
@@ -54,21 +140,21 @@
 {
     calls << QStringLiteral("getSongs");
     songQueries << query;
-    co_return scripted(onGetSongs, "getSongs")(query);
+    co_return scripted(*this, onGetSongs, "getSongs", query)(query);
 }
 
 QCoro::Task<PagedResult<Album>> ScriptedService::getAlbums(AlbumQuery query)
 {
     calls << QStringLiteral("getAlbums");
     albumQueries << query;
-    co_return scripted(onGetAlbums, "getAlbums")(query);
+    co_return scripted(*this, onGetAlbums, "getAlbums", query)(query);
 }
 
 QCoro::Task<PagedResult<Artist>> ScriptedService::getArtists(ArtistQuery query)
 {
     calls << QStringLiteral("getArtists");
     artistQueries << query;
-    co_return scripted(onGetArtists, "getArtists")(query);
+    co_return scripted(*this, onGetArtists, "getArtists", query)(query);
 }
 
 // The single-item calls share keys, while paged calls add to calls alone. The two lists therefore
@@ -77,60 +163,62 @@
 {
     calls << QStringLiteral("getAlbum");
     keys << albumId;
-    co_return scripted(onGetAlbum, "getAlbum")(albumId);
+    co_return scripted(*this, onGetAlbum, "getAlbum", albumId)(albumId);
 }
 
 QCoro::Task<std::optional<Artist>> ScriptedService::getArtistInfo(QString artistId)
 {
     calls << QStringLiteral("getArtistInfo");
     keys << artistId;
-    co_return scripted(onGetArtistInfo, "getArtistInfo")(artistId);
-}
-
-// The page size is not logged; a test sees it only through the handler.
+    co_return scripted(*this, onGetArtistInfo, "getArtistInfo", artistId)(artistId);
+}
+
+// The page size is not logged; a test sees it through the handler, or in the failure when there
+// is no handler.
 QCoro::Task<PagedResult<Playlist>> ScriptedService::getPlaylists(int pageSize)
 {
     calls << QStringLiteral("getPlaylists");
-    co_return scripted(onGetPlaylists, "getPlaylists")(pageSize);
+    co_return scripted(*this, onGetPlaylists, "getPlaylists", pageSize)(pageSize);
 }
 
 QCoro::Task<std::optional<Playlist>> ScriptedService::getPlaylist(QString playlistId)
 {
     calls << QStringLiteral("getPlaylist");
     keys << playlistId;
-    co_return scripted(onGetPlaylist, "getPlaylist")(playlistId);
+    co_return scripted(*this, onGetPlaylist, "getPlaylist", playlistId)(playlistId);
 }
 
 QCoro::Task<PagedResult<Song>> ScriptedService::getPlaylistSongs(QString playlistId, int page, int pageSize,
     QList<SortOption> sortOptions)
 {
     calls << QStringLiteral("getPlaylistSongs");
-    // One record serves both the log and the handler, so the two cannot differ.
+    // One record serves the log, the handler and the failure, so they cannot differ.
     const PlaylistSongsCall call{playlistId, page, pageSize, sortOptions};
     playlistSongsCalls << call;
-    co_return scripted(onGetPlaylistSongs, "getPlaylistSongs")(call);
+    co_return scripted(*this, onGetPlaylistSongs, "getPlaylistSongs", call)(call);
 }
 
 QCoro::Task<std::optional<Song>> ScriptedService::getSong(QString songId)
 {
     calls << QStringLiteral("getSong");
     keys << songId;
-    co_return scripted(onGetSong, "getSong")(songId);
+    co_return scripted(*this, onGetSong, "getSong", songId)(songId);
 }
 
 QCoro::Task<PagedResult<FolderEntry>> ScriptedService::getFolderItems(int page, std::optional<QString> folderId,
     int pageSize)
 {
     calls << QStringLiteral("getFolderItems");
-    co_return scripted(onGetFolderItems, "getFolderItems")(page, folderId, pageSize);
+    co_return scripted(*this, onGetFolderItems, "getFolderItems", page, folderId, pageSize)(page, folderId, pageSize);
 }
 
 // The handler gets only the text and the log only the options. The text is not added to keys.
+// The failure for a missing handler gives both.
 QCoro::Task<SearchResult> ScriptedService::serverSearch(QString searchText, SearchOptions options)
 {
     calls << QStringLiteral("serverSearch");
     searchOptions << options;
-    co_return scripted(onSearch, "serverSearch")(searchText);
+    co_return scripted(*this, onSearch, "serverSearch", searchText, options)(searchText);
 }
 
 Song songOf(const QString& itemId, MusicServerType kind, const QString& serverId, const QString& sectionId)
